The tests that start a child process to see which code page it picks compare only the code page number and three lead bytes. They say nothing about trail bytes, although those decide where a two-byte character ends. A child started with INI_CODEPAGE=949 could hold the wrong trail bytes and still pass. Please make these tests, for the variable and for the locale, check every lead and trail byte against what the same code page gives when a test switches to it. Also check that switching to another code page and back restores both tables in full. Keep the present expectations, and make failures readable.

The mode is fixed at first use, so the tests of INI_CODEPAGE and of the locale start the test binary again through env and read what DISABLED_Print writes. That probe prints one line with cp.codePage and the values of cp.lead at 0x81, 0xA0 and 0xFD. ModeInChild returns that line, and the two calling tests compare it with a literal. This is sound as far as it goes, but it samples 3 of the 256 entries of lead and none of trail.

The trail table matters as much as the lead table. CharacterLength in the header returns 2 only when lead holds for the first byte and trail holds for the second. A child with a perfect lead table and an empty trail table would treat every byte as a character by itself, and the probe would not show it.

The sample is also weak at telling code pages apart. With INI_CODEPAGE=936 the child is expected to print "mode:936:1:1:1", and with INI_CODEPAGE=949 it is expected to print "mode:949:1:1:1". Only the number differs. If the child for 949 reported the right number but had been given the trail bytes of 936, its line would be the same and the test would pass.

There is a second reason to look at the whole tables. Tests that need a particular code page use ScopedCodePage, which calls UseCodePage, while a real program gets its mode from the environment or the locale. Both routes probably end in the same function that fills the table, but these tests do not establish that. If the routes ever diverge, checks made under ScopedCodePage describe a mode that no real program runs in.

So I want the child to print its complete tables, and the parent to compare them with the tables it gets by switching itself to the same code page. The alternative is to write the expected byte ranges as literals beside each environment. I prefer the comparison, because the property at stake here is that the routes agree. Literal ranges would repeat the definition of each code page in several rows, and a mistake copied into them would be hard to spot.

The present literals stay in front of the new comparison. If I relied on the comparison alone, an error shared by both routes would go unnoticed, whereas "mode:932:1:0:0" still fixes the number and the three sampled bytes independently. The expected text therefore becomes c.expected followed by the result of TablesOf for that row's code page, and nothing checked today is lost.

For the printed form I choose runs of byte values in hexadecimal over 512 digits of 0 and 1. Both forms carry the same information, but a failed EXPECT_EQ prints both strings, and a person can see at once that a run ends one byte early. DescribeBytes writes each run as its first and last value, so a single byte appears as 40-40. One fixed format string keeps the helper simple.

As an example, take a table in which lead holds 0x00, 0x81 and 0x82, and trail holds 0x40, 0xFE and 0xFF. DescribeTables gives "tables: lead 00-00 81-82, trail 40-40 FE-FF" and a newline. A table with no bytes set gives "tables: lead, trail" and a newline. I want a small test with exactly these two inputs, because a helper that dropped the first or last byte value would hide the same fault on both sides of every comparison.

ModeInChild has to read the longer output. Its buffer is 256 characters, which is enough for the mode line, but a badly broken table could need more. A table of 256 entries has at most 128 separate runs, and each takes 6 characters, so two tables need 1536 characters plus 20 for the fixed text. A buffer of 2048 holds that, and a long line is not split by fgets just when the full text is wanted.

The function also keeps only the line that starts with "mode:" today. It should collect that line and the one that starts with "tables:", in the order in which the child prints them, and continue to ignore what the test framework prints around them. Its return type can stay a string. If the child cannot be started, the result still matches no expectation, so that failure remains visible.

Each row needs to say which tables it expects. In the rows for 932, 936, 949 and 950 this is the number itself. For 65001, 1252 and the two locales without lead bytes I use 0, since UseCodePage takes any number other than the four as single-byte mode and cp.codePage is 0 when the mode is off. The row with INI_CODEPAGE=1252 and LC_ALL=zh_CN.GBK also gets 0, because there the variable wins over the locale.

The locale test gains the same comparison, with 936 for zh_CN.GBK and 932 for ja_JP.SJIS. It still depends on the locale being installed, and a locale that is missing is passed over as before. The parent sets its own locale back to "C" before it starts the child. That should not affect its side of the comparison, because TablesOf asks for a code page by number.

Since the parent now switches modes inside these tests, I also want to know that switching leaves nothing behind. ScopedCodePage remembers only the code page number and calls UseCodePage with it at the end of the scope, so a stale trail byte from the inner code page would affect whatever runs next. A test should enter each value of kEveryCodePage, note the tables, switch to each value in turn and back, and require the same text every time. With 5 values this covers 25 pairs, including 1252, which is restored through the number 0.

That test and the one for the helper need no child process, so they belong outside the part that is limited to systems other than Windows, and the helpers that describe a table must be defined before that part begins. TablesOf is used only beside ModeInChild and can stay there, which avoids an unused function on Windows. The helper calls std::snprintf, and the probe already calls std::printf, so the file should include cstdio itself. The library needs no change, as LeadByteTable already exposes both arrays.

@@ -3,17 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "multibyte.h"
 
+namespace {
+
+// The bytes set in a table, as runs of hexadecimal values: " 81-9F E0-FC".
+std::string DescribeBytes(const bool (&table)[256]) {
+    std::string out;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!table[first])
+            continue;
+        unsigned last = first;
+        while (last < 255 && table[last + 1])
+            ++last;
+        char run[24];
+        std::snprintf(run, sizeof run, " %02X-%02X", first, last);
+        out += run;
+        first = last;
+    }
+    return out;
+}
+
+// Both tables whole, on one line.
+std::string DescribeTables(const platform::LeadByteTable &cp) {
+    return "tables: lead" + DescribeBytes(cp.lead) + ", trail" + DescribeBytes(cp.trail) + "\n";
+}
+
+} // namespace
+
 #ifndef _WIN32 // children through env(1) and /proc; Windows takes the mode from the ANSI code page
 #include <unistd.h>
 
 namespace {
 
-// The mode is fixed for a process, so each setting is tried in a child.
+// The tables this process has after a switch to the code page.
+std::string TablesOf(int codePage) {
+    ScopedCodePage scoped(codePage);
+    return DescribeTables(platform::CodePage());
+}
+
+// The mode is fixed for a process, so each setting is tried in a child, which
+// prints its mode on one line and its tables on the next.
 std::string ModeInChild(const std::string &environment) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -24,10 +58,12 @@
                           " --gtest_also_run_disabled_tests --gtest_filter=CodePageProbe.DISABLED_Print 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     std::string out;
-    char line[256];
-    while (pipe && fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind("mode:", 0) == 0)
-            out = line;
+    char line[2048]; // room for the 128 runs that each of the two tables can have
+    while (pipe && fgets(line, sizeof line, pipe)) {
+        std::string text = line;
+        if (text.rfind("mode:", 0) == 0 || text.rfind("tables:", 0) == 0)
+            out += text;
+    }
     if (pipe)
         pclose(pipe);
     return out;
@@ -37,43 +73,47 @@
 
 // Run only in a child, hence disabled: takes the locale of the environment,
 // as a program that sets its locale before using the library does, then
-// reports the mode.
+// reports the mode and the tables.
 TEST(CodePageProbe, DISABLED_Print) {
     std::setlocale(LC_ALL, "");
     const auto &cp = platform::CodePage();
     std::printf("mode:%d:%d:%d:%d\n", cp.codePage, cp.lead[0x81], cp.lead[0xA0], cp.lead[0xFD]);
+    std::printf("%s", DescribeTables(cp).c_str());
 }
 
 TEST(CodePage, EnvironmentAndLocaleChooseTheLeadBytes) {
     struct Case {
         const char *environment;
         const char *expected;
+        int codePage; // whose tables the child must have, 0 for single-byte mode
     } cases[] = {
-        {"INI_CODEPAGE=932", "mode:932:1:0:0\n"},
-        {"INI_CODEPAGE=936", "mode:936:1:1:1\n"},
-        {"INI_CODEPAGE=949", "mode:949:1:1:1\n"},
-        {"INI_CODEPAGE=950", "mode:950:1:1:1\n"},
-        {"INI_CODEPAGE=65001", "mode:0:0:0:0\n"},
-        {"INI_CODEPAGE=1252", "mode:0:0:0:0\n"},
-        {"-u INI_CODEPAGE LC_ALL=C", "mode:0:0:0:0\n"},
-        {"-u INI_CODEPAGE LC_ALL=C.UTF-8", "mode:0:0:0:0\n"},
-        {"INI_CODEPAGE=1252 LC_ALL=zh_CN.GBK", "mode:0:0:0:0\n"}, // the variable wins
+        {"INI_CODEPAGE=932", "mode:932:1:0:0\n", 932},
+        {"INI_CODEPAGE=936", "mode:936:1:1:1\n", 936},
+        {"INI_CODEPAGE=949", "mode:949:1:1:1\n", 949},
+        {"INI_CODEPAGE=950", "mode:950:1:1:1\n", 950},
+        {"INI_CODEPAGE=65001", "mode:0:0:0:0\n", 0},
+        {"INI_CODEPAGE=1252", "mode:0:0:0:0\n", 0},
+        {"-u INI_CODEPAGE LC_ALL=C", "mode:0:0:0:0\n", 0},
+        {"-u INI_CODEPAGE LC_ALL=C.UTF-8", "mode:0:0:0:0\n", 0},
+        {"INI_CODEPAGE=1252 LC_ALL=zh_CN.GBK", "mode:0:0:0:0\n", 0}, // the variable wins
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ModeInChild(c.environment), c.expected) << c.environment;
+        EXPECT_EQ(ModeInChild(c.environment), c.expected + TablesOf(c.codePage)) << c.environment;
 }
 
 TEST(CodePage, ADoubleByteLocaleSwitchesTheModeOn) {
     struct Case {
         const char *locale, *expected;
-    } cases[] = {{"zh_CN.GBK", "mode:936:1:1:1\n"}, {"ja_JP.SJIS", "mode:932:1:0:0\n"}};
+        int codePage;
+    } cases[] = {{"zh_CN.GBK", "mode:936:1:1:1\n", 936}, {"ja_JP.SJIS", "mode:932:1:0:0\n", 932}};
     int tried = 0;
     for (const auto &c : cases) {
         if (!std::setlocale(LC_ALL, c.locale))
             continue;
         std::setlocale(LC_ALL, "C");
         ++tried;
-        EXPECT_EQ(ModeInChild(std::string("-u INI_CODEPAGE LC_ALL=") + c.locale), c.expected) << c.locale;
+        EXPECT_EQ(ModeInChild(std::string("-u INI_CODEPAGE LC_ALL=") + c.locale), c.expected + TablesOf(c.codePage))
+            << c.locale;
     }
     if (tried == 0)
         GTEST_SKIP() << "no double-byte locale on this machine (scripts/make-test-locales makes them)";
@@ -130,6 +170,28 @@
     }
 }
 
+// The comparisons of whole tables rest on this text, so it must name every
+// run, those at the first and the last byte value among them.
+TEST(CodePage, TheDescriptionNamesEveryRunOfBytes) {
+    platform::LeadByteTable table{};
+    EXPECT_EQ(DescribeTables(table), "tables: lead, trail\n");
+    table.lead[0x00] = table.lead[0x81] = table.lead[0x82] = true;
+    table.trail[0x40] = table.trail[0xFE] = table.trail[0xFF] = true;
+    EXPECT_EQ(DescribeTables(table), "tables: lead 00-00 81-82, trail 40-40 FE-FF\n");
+}
+
+// A switch to another code page and back leaves nothing of the other behind.
+TEST(CodePage, SwitchingBackRestoresTheWholeTables) {
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        const std::string before = DescribeTables(platform::CodePage());
+        for (int other : kEveryCodePage) {
+            { ScopedCodePage switched(other); }
+            EXPECT_EQ(DescribeTables(platform::CodePage()), before) << codePage << " after " << other;
+        }
+    }
+}
+
 // Reading takes a value's closing quote as a character of its own, which
 // holds only while no code page can pair a lead byte with a quote.
 TEST(CodePage, NoCodePageTakesTheQuoteForATrailByte) {
